The sidebar start yardstick treats a database that it cannot read like an empty one. If the file is missing, is not a database or lacks the expected table, the program still opens its window with an empty list and carries on as if the start had been measured. A read that breaks off halfway is just as silent and shows a shortened list. Such a run makes the bare start look cheaper than it is. When a read fails, the program should print the database path and SQLite's reason on stderr and exit with a failure status, without opening the window. A readable database should behave as before.

The yardstick is only useful if it does the same reads as the real sidebar. At present firstTitles returns an empty QStringList when sqlite3_open_v2 fails, and it skips a statement whose sqlite3_prepare_v2 fails. In both cases main receives an ordinary list, puts it into the QStringListModel and goes on to build the window. Nothing in the return value separates "there are no pages" from "I could not look".

This matters more in a benchmark than in an ordinary program, because the failure improves the result. A start that skips the reads and paints no rows is probably faster than a real one, so a wrong XDG_DATA_HOME turns into a flattering first frame instead of an obvious mistake. The path falls back to "." when that variable is unset, so running from the wrong directory is enough to trigger it.

The title loop has a subtler form of the same problem. It runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end. SQLITE_DONE is the proper end, but a lock or a damaged page also stops the loop, and the titles read so far are returned as if they were complete. I therefore have to keep the last result code and compare it with SQLITE_DONE, as checking the open and the two prepares would still miss this case.

I want the reading function to return the reason for a failure, so I make it readSidebar, which returns a std::string holding SQLite's message, or an empty string on success. The count and the titles become output parameters, which follows what firstTitles already does with count. A plain bool would tell main that something went wrong but not what, and the difference between a missing file and a missing table is what someone fixing a benchmark setup needs. Printing inside the reading function would also work, but main would still need a signal to stop, and main is where the exit status is decided.

There are four points where the read can fail: the open, the count, the prepare for the titles and the loop over them. Each has to take the message and release what is held, so I put that in one small lambda, fail. The order inside it matters: the text from sqlite3_errmsg belongs to the connection, so it is copied before sqlite3_finalize and sqlite3_close run. Finalizing a null statement is harmless, which lets the same lambda serve a failed open or prepare. It also closes the handle that SQLite normally allocates even when an open fails, which the current early return leaves open.

Take a data directory with no database in it. Under the present lines the open fails, titles is empty, count stays 0 and the window is built around an empty list. Under the new lines readSidebar returns SQLite's text, "unable to open database file", and main prints "bare_sidebar: cannot read" followed by the path and that text, then returns EXIT_FAILURE before the QWidget exists. A valid database without the pages table gets past the open and fails at the count's prepare, so the printed reason is "no such table: pages".

A readable database with no matching pages must not be mistaken for a failure. SELECT COUNT(*) always yields one row, so count becomes 0, and the title loop ends at once with SQLITE_DONE. The returned string is empty and the window opens with an empty list, as today. With 500 matching pages, count is 500 and the titles stop at the 200 of kFirstRows, since the bound limit and the ordering are unchanged. The successful path makes the same SQLite calls as before, so the work being measured stays the same.

The failure is reported whether or not the first frame has been asked for, because a window with a falsely empty list is no use in either mode. I give the message its own bare_sidebar prefix so that it is not confused with output from the real program. Whatever script launches the yardstick probably waits for the first-frame report, and it still has to be checked that it copes with an early nonzero exit. The comment at the top should also state the new behaviour, since it describes what the program prints.

A test should run the program against a missing file, a text file posing as a database and a database without the table, and expect a nonzero exit with the path on stderr each time. It should also cover an existing but empty pages table, which must still open the window. An interrupted title read is harder to provoke, so I would check that case by reading the result handling closely.

@@ -4,7 +4,9 @@
 // filter, order and limit) with one bare SQLite statement each, shows
 // their titles in a plain QListView beside an empty area in a window of
 // the real program's size, and says on stderr when its first frame has been
-// drawn. The database is the real program's, found the same way.
+// drawn. The database is the real program's, found the same way. If it cannot
+// be read, the program says why on stderr and exits with a failure instead of
+// passing off an empty or shortened list as a measured start.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QListView>
@@ -27,27 +29,41 @@
 // The sidebar's first step of top-level rows.
 constexpr int kFirstRows = 200;
 
-QStringList firstTitles(const std::string& path, long long& count) {
-  QStringList titles;
+// Reads the count and the first titles from the database at `path`. Returns
+// SQLite's message about the call that failed, or an empty string when both
+// were read in full.
+std::string readSidebar(const std::string& path, long long& count, QStringList& titles) {
   sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return titles;
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*)") + kLiveRoots).c_str(), -1, &statement, nullptr) ==
-          SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW) {
-    count = sqlite3_column_int64(statement, 0);
+  // Copies the message before the handles that own it are released. A failed
+  // open leaves a handle to close as well.
+  const auto fail = [&db, &statement] {
+    std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return message;
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return fail();
+  if (sqlite3_prepare_v2(db, (std::string("SELECT COUNT(*)") + kLiveRoots).c_str(), -1, &statement, nullptr) !=
+          SQLITE_OK ||
+      sqlite3_step(statement) != SQLITE_ROW) {
+    return fail();
   }
+  count = sqlite3_column_int64(statement, 0);
   sqlite3_finalize(statement);
   const std::string rows = std::string("SELECT title") + kLiveRoots + " ORDER BY sort_key, uid LIMIT ?";
-  if (sqlite3_prepare_v2(db, rows.c_str(), -1, &statement, nullptr) == SQLITE_OK) {
+  int result = sqlite3_prepare_v2(db, rows.c_str(), -1, &statement, nullptr);
+  if (result == SQLITE_OK) {
     sqlite3_bind_int(statement, 1, kFirstRows);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
       titles << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     }
   }
+  // Anything but SQLITE_DONE means that rows are missing.
+  if (result != SQLITE_DONE) return fail();
   sqlite3_finalize(statement);
   sqlite3_close(db);
-  return titles;
+  return {};
 }
 
 }  // namespace
@@ -56,7 +72,14 @@
   QApplication app(argc, argv);
   const char* data = std::getenv("XDG_DATA_HOME");
   long long count = 0;
-  QStringListModel model(firstTitles(std::string(data ? data : ".") + "/Vellumo/vellumo.sqlite", count));
+  QStringList titles;
+  const std::string path = std::string(data ? data : ".") + "/Vellumo/vellumo.sqlite";
+  const std::string error = readSidebar(path, count, titles);
+  if (!error.empty()) {
+    std::fprintf(stderr, "bare_sidebar: cannot read %s: %s\n", path.c_str(), error.c_str());
+    return EXIT_FAILURE;
+  }
+  QStringListModel model(titles);
   QWidget window;
   window.resize(1200, 800);
   auto* layout = new QHBoxLayout(&window);
